The transaction form repeats itself in ways that make small changes error-prone. The label and text box pairs are spelled out control by control, and the "must be a number" refusals on OK are written separately for the cash box and the trade boxes. The trade refusal also picks its message in a nested conditional, apart from the reads it reports on. The read-or-0 rule and the clearing of the shown-form pointer are repeated too. Please state each of these rules once. Control names, captions, their order, message texts and booking behaviour must stay exactly as they are.

The form has four small rules that are written out wherever they apply. A labelled text box is two `add` calls. A figure that OK books is a `numberIn` call followed by a refusal message. A figure in `Fields` is a `numberIn` call followed by `value_or(0)`. A form that goes away clears `shownForm` if the pointer is still its own. None of these is wrong today, but each has to be kept consistent by hand, so I want each one to have a single definition.

The trade part of `cmdOK_Click` is the most awkward. It reads shares, price and commission first and then tests all three together. Inside that test, a nested conditional works out again which of the three failed so that it can choose the text. The order of the reads and the order of the conditional are therefore two separate statements of the same thing. A fourth figure would have to be added to the reads, to the combined test and to the conditional.

The cash part has the same shape for a single box: read `txtAmount`, and if there is no number, show "Amount must be a number." and return. The four messages differ only in the words before " must be a number.", so the sentence can live in one place and the description of the box can be an argument.

I therefore introduce `numberToBook`, which takes the box, the `blankIsZero` flag that `numberIn` already takes, and the description. It returns what `numberIn` returns and shows the message when that is nullopt. The caller only has to return when it gets nothing. It stays separate from `numberIn` because `Fields` uses the same reading and must stay silent: a value that does not parse becomes 0 there, with no message box.

In the trade part, each read is now followed at once by its own check. This keeps the rule that only the first failing box is named, because the function leaves before it reaches the next box. The order shares, price, commission then follows from the sequence of statements. I keep a comment that says so, since someone could otherwise reorder the reads without noticing that the user would see a different message.

Take a purchase with code 3, shares "ten", a blank price and a blank commission. Today `shares` and `price` are both nullopt and `commission` is 0, so the conditional chooses "Number of shares must be a number." With the new code, the read of `txtNoofShares` gives nullopt, `numberToBook` builds the same sentence from "Number of shares", and the handler returns before it looks at the price. The user sees one message with the same text in both cases.

Now take code 12 with shares "10", a blank price and commission "abc". The flag `type->code == 12` is true, so today the price counts as 0, the commission is nullopt and the message is "Commission must be a number." The new code passes the same flag for the price, gets 0, moves on to the commission and shows the same message. The flags for shares and commission also stay as they are: false for shares, so a blank box is refused, and true for commission, so a blank box is 0.

The one real difference in execution is that a failure in shares or price means the boxes after it are no longer read at all. That is harmless, because reading a box only takes its text and parses it. The refusals still come before any booking function is called, so a refused figure still books nothing and the form stays open with what was typed.

In `Fields`, the three figures share `numberIn(..., true).value_or(0)`. I name that `numberOrZeroIn`. A blank box gives 0 through the flag and a text such as "abc" gives 0 through `value_or`, exactly as now. This matters beyond the form, because `TransactionRecord` is filled from `Fields` while a form is open, so these values have to stay the same.

For the constructor, the seven text boxes all follow one naming scheme: the label is "lbl" plus a field name and the box is "txt" plus the same name. `addTextField` takes the field name and the caption and adds the label first, then the box. `addTextField(*this, "Symbol", "Symbol:")` creates `lblSymbol` with its caption and then `txtSymbol`, as the two calls do now. The transaction type keeps its own two calls, because its input is a combo box, and one exception is not worth another parameter.

Composing names has a cost: a search for `lblPrice` no longer finds the place that creates it. I considered passing both full names, but that keeps the chance of a mismatched pair, which is half of what I want to remove. The box names still appear in full where the handlers read them, and the comment on `addTextField` states the scheme. The resulting names must be identical to today's, since the dialog driver finds controls by name.

The destructor and `Form_Terminate` contain the same guarded reset of `shownForm`. Both need to run it, because a form can be destroyed without having been unloaded, and running it twice does nothing the second time. I move the comparison and the reset into `forgetShownForm` and pass `this` from both places. I prefer this to having the destructor call `Form_Terminate`, because a virtual call from a destructor invites questions that a plain function avoids. The guard itself stays, so a form that ends late cannot clear a newer one.

All four helpers are free functions local to this source file, and not private members. The class declaration then stays untouched, and they can work through what a form already offers publicly: `add` on the form, and a `Control` reference handed in by the caller. `addTextField` takes a `forms::Form&`, since it needs nothing specific to this form. Nothing that other code calls changes its signature or its result.

A test of this should pin down the behaviour that must not move. It should check that the fourteen labels and text boxes exist under their present names, in order and with their present captions. It should check the four refusal texts, and that shares are named first when several boxes are bad. It should cover a blank price both with code 12 and with another trade type, and `Fields` returning 0 for blank and unreadable figures without a message. The existing expectation that `OpenTransactionForm()` is nullptr after `ShowTransactionForm()` covers the pointer in the ordinary case.

@@ -47,6 +47,35 @@
     return base::parseNumber(text);
 }
 
+// The number in a box, 0 when the box is blank or its text does not parse.
+double numberOrZeroIn(const forms::Control& box) {
+    return numberIn(box, true).value_or(0);
+}
+
+// The number OK books from a box. When the box gives none, the user is told so under the box's
+// description and the result is nullopt.
+std::optional<double> numberToBook(const forms::Control& box, bool blankIsZero,
+                                   const std::string& description) {
+    const auto number = numberIn(box, blankIsZero);
+    if (!number) {
+        ShowPortfolioMessage(description + " must be a number.");
+    }
+    return number;
+}
+
+// Adds a text box after its label: "lbl" and "txt" before the field's name are their names.
+void addTextField(forms::Form& form, const std::string& field, const std::string& caption) {
+    form.add(forms::ControlKind::Label, "lbl" + field, caption);
+    form.add(forms::ControlKind::TextBox, "txt" + field);
+}
+
+// For a form that terminates or is destroyed; a newer form being shown stays the shown one.
+void forgetShownForm(const frmTransaction* form) {
+    if (shownForm == form) {
+        shownForm = nullptr;
+    }
+}
+
 // A figure of the transaction in its box. A transaction being edited shows every figure it holds,
 // 0 included (a stock dividend's price); a new one starts with empty boxes.
 std::string numberText(double value, bool editing) {
@@ -60,20 +89,13 @@
     : forms::Form("frmTransaction", "Kavex - Transaction"), typeName_(std::move(typeName)) {
     add(forms::ControlKind::Label, "lblTransactionType", "Transaction type:");
     add(forms::ControlKind::ComboBox, "cmbTransactionType");
-    add(forms::ControlKind::Label, "lblSymbol", "Symbol:");
-    add(forms::ControlKind::TextBox, "txtSymbol");
-    add(forms::ControlKind::Label, "lblTransactionDate", "Date:");
-    add(forms::ControlKind::TextBox, "txtTransactionDate");
-    add(forms::ControlKind::Label, "lblNoofShares", "Number of shares:");
-    add(forms::ControlKind::TextBox, "txtNoofShares");
-    add(forms::ControlKind::Label, "lblPrice", "Price per share:");
-    add(forms::ControlKind::TextBox, "txtPrice");
-    add(forms::ControlKind::Label, "lblCommission", "Commission:");
-    add(forms::ControlKind::TextBox, "txtCommission");
-    add(forms::ControlKind::Label, "lblAmount", "Amount (cash):");
-    add(forms::ControlKind::TextBox, "txtAmount");
-    add(forms::ControlKind::Label, "lblRemarks", "Remarks:");
-    add(forms::ControlKind::TextBox, "txtRemarks");
+    addTextField(*this, "Symbol", "Symbol:");
+    addTextField(*this, "TransactionDate", "Date:");
+    addTextField(*this, "NoofShares", "Number of shares:");
+    addTextField(*this, "Price", "Price per share:");
+    addTextField(*this, "Commission", "Commission:");
+    addTextField(*this, "Amount", "Amount (cash):");
+    addTextField(*this, "Remarks", "Remarks:");
     // The callbacks capture this, so they are valid only while the form object lives.
     add(forms::ControlKind::CommandButton, "cmdOK", "&OK").setOnClick([this] { cmdOK_Click(); });
     add(forms::ControlKind::CommandButton, "cmdCancel", "&Cancel").setOnClick([this] {
@@ -82,9 +104,7 @@
 }
 
 frmTransaction::~frmTransaction() {
-    if (shownForm == this) {
-        shownForm = nullptr;
-    }
+    forgetShownForm(this);
 }
 
 void frmTransaction::Form_Activate() {
@@ -120,9 +140,7 @@
 }
 
 void frmTransaction::Form_Terminate() {
-    if (shownForm == this) {
-        shownForm = nullptr;
-    }
+    forgetShownForm(this);
 }
 
 TransactionFields frmTransaction::Fields() const {
@@ -130,9 +148,9 @@
     fields.Equity = core::TrimWhitespace(control("txtSymbol").Text());
     fields.TransactionDate =
         base::parseDate(control("txtTransactionDate").Text()).value_or(base::Date{});
-    fields.NumberOfShares = numberIn(control("txtNoofShares"), true).value_or(0);
-    fields.Price = numberIn(control("txtPrice"), true).value_or(0);
-    fields.Commission = numberIn(control("txtCommission"), true).value_or(0);
+    fields.NumberOfShares = numberOrZeroIn(control("txtNoofShares"));
+    fields.Price = numberOrZeroIn(control("txtPrice"));
+    fields.Commission = numberOrZeroIn(control("txtCommission"));
     fields.Remarks = control("txtRemarks").Text();
     return fields;
 }
@@ -158,9 +176,8 @@
     // Cash types read only the amount box, which may not be blank; the share, price and commission
     // boxes are ignored.
     if (type->effect == Effect::CashIn || type->effect == Effect::CashOut) {
-        const auto amount = numberIn(control("txtAmount"), false);
+        const auto amount = numberToBook(control("txtAmount"), false, "Amount");
         if (!amount) {
-            ShowPortfolioMessage("Amount must be a number.");
             return;
         }
         double sum = *amount;
@@ -168,16 +185,20 @@
         std::string code = std::to_string(type->code);
         booked = AddCashToPortFolioHistory(typeText, date, sum, code, remarks);
     } else {
-        const auto shares = numberIn(control("txtNoofShares"), false);
+        // Each box is checked before the next is read, so only the first failing one is named, in
+        // the order shares, price, commission.
+        const auto shares = numberToBook(control("txtNoofShares"), false, "Number of shares");
+        if (!shares) {
+            return;
+        }
         // Shares received as a dividend cost nothing: a blank price is 0.
-        const auto price = numberIn(control("txtPrice"), type->code == 12);
+        const auto price = numberToBook(control("txtPrice"), type->code == 12, "Price");
+        if (!price) {
+            return;
+        }
         // A blank commission is 0; blank shares, or a blank price except for code 12, are refused.
-        const auto commission = numberIn(control("txtCommission"), true);
-        if (!shares || !price || !commission) {
-            // Only the first failing box is named, in the order shares, price, commission.
-            ShowPortfolioMessage(!shares  ? "Number of shares must be a number."
-                                 : !price ? "Price must be a number."
-                                          : "Commission must be a number.");
+        const auto commission = numberToBook(control("txtCommission"), true, "Commission");
+        if (!commission) {
             return;
         }
         const std::string symbol = core::TrimWhitespace(control("txtSymbol").Text());
